The held-changes tests of the database browser answer the question about an unwritten cell edit with Cancel, or with an Apply that succeeds. Discarding the edit, and an Apply that the server refuses, are not covered. A mistake there could write a value the user threw away, or lose one that was never saved. Please cover both outcomes for every command in the reload suite, for a focus move to another table, and for the functions that decide whether the edit may be left. After a refused Apply, correcting the edit and applying again should work for those commands and functions.

The held-changes question has three answers in this program: the browser asks whether to apply the changes, discard them or stay. The reload test in `HeldChangesOnReload` sets `answer` to `QMessageBox::Cancel` for its first round and to `QMessageBox::Apply` for its second, and the Apply round ends with the server holding "held". So one of the three answers is not exercised there, and neither is an Apply that fails.

Those two gaps matter because they are where data goes wrong quietly. If Discard wrote the edit anyway, the server would get a value the user had rejected. If a refused Apply let the command go on, the table list would be freed and the edit lost, although the user asked for it to be saved. `CanClose` is documented to return false when the user stays or an apply failed, so a failed Apply should leave the browser exactly where Cancel leaves it.

That equivalence decides the shape of the work. The checks after Cancel are written out inside the reload test: the edit is held, the cached table and the shown table are still `before`, the list marks it, the server has "r0", and the picker shows `kDb`. A refused Apply needs the same list. I move these checks into a fixture helper, `expectStayed`, and keep each of them. I also add one: the name cell must still show "held", because an edit that counts as held but has lost its value is no use to the user.

The other end of the test gets the same treatment. After a successful Apply it checks that nothing is held, then either that the database and the table are gone, or that the server has the new name and the shown table is the one the cache finds by name. Discard needs all of this with one difference, which is the name on the server. `expectWentThrough` therefore takes the expected name and a flag for the dropped database.

Next I need an Apply that the server is certain to refuse. A trigger that raises an error would do it, but creating one while the session is connected means changing the table's definition under the browser, and it could wait for a metadata lock if the session still had a transaction open. A value too long for the column depends on the SQL mode. I prefer a duplicate primary key, since `id` is the key and the table already has a row with id 1. Changing the id of row 0 from 0 to 1 fails in any SQL mode and needs no change to the schema.

Here is that case with its values. `SetUp` leaves the name in row 0 as "held" while the server has "r0". The helper `makeEditFail` then also sets the id cell to "1", so an Apply tries to turn row 0 into a second row with id 1. The server refuses, `serverName()` reads the row with id 0 and gives "r0", and the cells keep "1" and "held". The present Apply round changes only the name, so the server accepts it and `serverName()` gives "held".

The second example is Discard on the same starting state. The command should go through after one question, nothing should be held, and `serverName()` should give "r0". Moving the focus to `mine` and back to `parent` should then show "r0" in the name cell. The present test moves the focus in the same way after Apply, but it checks only that no further question comes up, not what the grid shows.

A refused Apply also needs a way out, otherwise a test would accept a browser that is stuck. The test sets the id cell back to "0" and runs the command again with Apply. The name edit is still held, so it should now be written, and the server should have "held". This also shows that the failed attempt left the edit usable. The cases run from the same `ReloadCase` values, so the comment on `run`, which speaks only of Cancel and then Apply, has to become more general.

Counting questions needs care in the failing case. `heldQuestions` matches a piece of message text, and the program probably reports the refusal in a box of its own, which might use similar words. So after a refused Apply I require at least one question rather than exactly one. Where the edit is discarded I keep the exact count of one, as the present Apply round does.

The case that picks another database deserves a second look, because its function goes back to `kDb` by itself when the picker still shows the other name. After a refused Apply the picker should already be back, so that step is skipped, just as after Cancel. After Discard the other database stays picked and the step runs, as after Apply. The code there stays as it is, and only its comment has to stop naming Cancel and Apply as the only two outcomes.

The focus of the table list leaves the edit without any command, so it gets two tests of its own. Discard must land on `mine` with the list marking it, and going back must show the server's value. A refused Apply must stay on `parent`. For that one I show the window and process the pending events before the checks, because the list has to put its mark back after the current row has already changed.

Finally, four public functions return the decision directly: `CanClose` and `MayResetCache` on the view, `MayLeaveTable` on the table browser and `QueryLeave` on its Data tab. The reload suite sees their result only through what a command does afterwards. A small parameterised suite calls each one and checks the returned value: false for Cancel and for a refused Apply, true for Discard and for a successful Apply. After a true result, a second call should return true without asking again.

I considered adding an answer field to `ReloadCase` and folding everything into the existing test. That would mix three different sequences in one body and fill it with branches on the answer. Separate tests over the same case list keep each sequence readable, and a failure names both the command and the outcome.

Two assumptions have to be checked against the program. The button for discarding is probably `QMessageBox::Discard`, so the Cancel test of the new suite states explicitly that the question offers Apply, Discard and Cancel. The grid probably accepts an edit of the key column as well, and the `edit` helper asserts that `setData` returns true, so a wrong assumption there fails at the cause and not in a later check.

@@ -4,7 +4,9 @@
  * browser on a table of 250 rows and leaves one edit held; a message interceptor records each
  * question and answers it from `answer`, so the tests can steer the reply and count the questions.
  * One parameterised suite runs commands that reload or drop, another runs ways of leaving the
- * table's row. The last test holds no edit and checks a drop the server refuses. Loads may finish
+ * table's row, and a third calls the functions that decide whether the edit may be left. The
+ * question is answered with Cancel, Discard, an Apply that succeeds and an Apply that the server
+ * refuses. The last test holds no edit and checks a drop the server refuses. Loads may finish
  * after the call that starts them, so the tests wait for IsLoading to clear before they read the
  * result.
  */
@@ -38,6 +40,10 @@
 
 constexpr const char* kDb = "tessaly_ui_held";
 constexpr const char* kOtherDb = "tessaly_ui_held_other";
+
+// Columns of `parent` in the grid of the Data tab.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
 
 // A database browser on `parent` (250 rows) with an edit held on its Data tab.
 class HeldChangesFixture : public UiTest {
@@ -80,14 +86,11 @@
         // first.
         focus(QStringLiteral("parent"));
         frame = tables->frameTable;
-        // The switch and the wait come before the model is used, because the edit below needs
-        // loaded rows.
-        frame->pcMain->setCurrentWidget(frame->tshData);
-        settle();
-        QAbstractItemModel* model = frame->frameData->dbg->model();
-        // Row 0, column 1 is the `name` of id 0. The new value stays in the model, and the server
-        // still has "r0" until the edit is applied.
-        ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("held")));
+        // Comes before the edit, which needs loaded rows.
+        showData();
+        // The new value stays in the model, and the server still has "r0" until the edit is
+        // applied.
+        edit(kNameColumn, QStringLiteral("held"));
         ASSERT_TRUE(frame->frameData->HasHeldChanges());
     }
 
@@ -115,6 +118,33 @@
                 return tables->tree->topLevelItem(i);
         }
         return nullptr;
+    }
+
+    // Shows the Data tab and waits for its rows.
+    void showData()
+    {
+        frame->pcMain->setCurrentWidget(frame->tshData);
+        settle();
+    }
+
+    // Holds `text` as the new value of a cell in row 0, which is the row of id 0.
+    void edit(int column, const QString& text)
+    {
+        QAbstractItemModel* model = frame->frameData->dbg->model();
+        ASSERT_TRUE(model->setData(model->index(0, column), text));
+    }
+
+    // Adds a change the server refuses to the held edit: `id` is the primary key, and another row
+    // has id 1 already. Setting the id back to 0 makes the edit valid again.
+    void makeEditFail()
+    {
+        edit(kIdColumn, QStringLiteral("1"));
+    }
+
+    // What the grid shows in row 0; empty when it has no rows.
+    QString shownText(int column) const
+    {
+        return frame->frameData->dbg->model()->index(0, column).data().toString();
     }
 
     // For a name that is not listed, row() gives null and the tree is left without a current item.
@@ -169,6 +199,39 @@
         EXPECT_EQ(tables->FocusedTable(), frame->Table());
     }
 
+    // The edit was not left: it is still held, and the browser, the list, the picker and the
+    // server are as they were. `before` is the cached `parent` from before the attempt.
+    void expectStayed(TCacheTable* before) const
+    {
+        EXPECT_TRUE(frame->frameData->HasHeldChanges());
+        EXPECT_EQ(shownText(kNameColumn), QStringLiteral("held"));
+        EXPECT_EQ(cachedParent(), before);
+        EXPECT_EQ(frame->Table(), before);
+        expectListMarksTheShownTable();
+        EXPECT_EQ(serverName(), "r0");
+        // Matters most for the case that picks another database: the picker must be back on the
+        // first one.
+        EXPECT_EQ(view->cbxDatabases->currentText(), QString::fromLatin1(kDb));
+    }
+
+    // The edit was left: nothing is held any more, and the server has `name` for id 0. With
+    // `databaseDropped` the table went with its database, so there is nothing left to read.
+    void expectWentThrough(bool databaseDropped, const std::string& name) const
+    {
+        EXPECT_FALSE(frame->frameData->HasHeldChanges());
+        if (databaseDropped) {
+            EXPECT_EQ(session.Databases->Find(kDb), nullptr);
+            EXPECT_EQ(frame->Table(), nullptr);
+            return;
+        }
+        EXPECT_EQ(serverName(), name);
+        // The browser shows a table as the cache holds it now. It is looked up by its own name, as
+        // a reload need not return to `parent`. A pointer left over from the old list would differ
+        // from the one found.
+        ASSERT_TRUE(frame->Table());
+        EXPECT_EQ(frame->Table(), session.Databases->Find(kDb)->Tables.Find(frame->Table()->Name));
+    }
+
     // Declared before `view`, which is built on it, so that it is destroyed later.
     TCacheConnection session;
     std::unique_ptr<TFrameDatabases> view;
@@ -183,10 +246,10 @@
     // Becomes part of the gtest name, so it must be unique in its suite and hold only letters,
     // digits or underscores.
     const char* name;
-    // Runs twice in each test, first answered with Cancel and then with Apply, so it must leave
-    // the browser in a state from which it can run again.
+    // A test may run it twice, first with an outcome that stops it (Cancel, a refused Apply), so
+    // it must then leave the browser in a state from which it can run again.
     std::function<void(TFrameDatabases&)> run;
-    // Whether the database is gone once the command ran with Apply.
+    // Whether the database is gone once the command went through.
     bool dropsDatabase = false;
 };
 
@@ -206,14 +269,7 @@
     GetParam().run(*view);
     settle();
     EXPECT_EQ(heldQuestions(), 1u);
-    EXPECT_TRUE(frame->frameData->HasHeldChanges());
-    EXPECT_EQ(cachedParent(), before);
-    EXPECT_EQ(frame->Table(), before);
-    expectListMarksTheShownTable();
-    EXPECT_EQ(serverName(), "r0");
-    // Matters most for the case that picks another database: after Cancel the picker must be back
-    // on the first one.
-    EXPECT_EQ(view->cbxDatabases->currentText(), QString::fromLatin1(kDb));
+    expectStayed(before);
 
     // The focus moves (the question would be asked again from the held edit's table).
     focus(QStringLiteral("mine"));
@@ -228,24 +284,53 @@
     GetParam().run(*view);
     settle();
     EXPECT_EQ(heldQuestions(), 1u);
-    EXPECT_FALSE(frame->frameData->HasHeldChanges());
-    // The table went with its database, so there is nothing left to read from the server and the
-    // test ends here.
-    if (GetParam().dropsDatabase) {
-        EXPECT_EQ(session.Databases->Find(kDb), nullptr);
-        EXPECT_EQ(frame->Table(), nullptr);
+    expectWentThrough(GetParam().dropsDatabase, "held");
+    // Without the database there are no tables left to focus.
+    if (GetParam().dropsDatabase)
         return;
-    }
-    EXPECT_EQ(serverName(), "held");
-    // The browser shows a table as the cache holds it now.
-    ASSERT_TRUE(frame->Table());
-    // Looks up the table now shown by its own name, as a reload need not return to `parent`. A
-    // pointer left over from the old list would differ from the one found.
-    EXPECT_EQ(frame->Table(), session.Databases->Find(kDb)->Tables.Find(frame->Table()->Name));
     // Focus changes ask nothing more.
     focus(QStringLiteral("mine"));
     focus(QStringLiteral("parent"));
     EXPECT_EQ(heldQuestions(), 1u);
+}
+
+// Discard lets the command go through, and the discarded value reaches neither the server nor the
+// grid of the list read anew.
+TEST_P(HeldChangesOnReload, DiscardRunsTheCommandWithoutWriting)
+{
+    answer = QMessageBox::Discard;
+    GetParam().run(*view);
+    settle();
+    EXPECT_EQ(heldQuestions(), 1u);
+    expectWentThrough(GetParam().dropsDatabase, "r0");
+    if (GetParam().dropsDatabase)
+        return;
+    // Leaves the table and comes back, so that the grid reads its page again.
+    showData();
+    focus(QStringLiteral("mine"));
+    focus(QStringLiteral("parent"));
+    EXPECT_EQ(heldQuestions(), 1u);
+    EXPECT_EQ(shownText(kNameColumn), QStringLiteral("r0"));
+}
+
+// An Apply that the server refuses stops the command as Cancel does. Once the edit is corrected,
+// the same command writes it and goes through.
+TEST_P(HeldChangesOnReload, RefusedApplyStopsTheCommandUntilTheEditIsCorrected)
+{
+    TCacheTable* before = cachedParent();
+    makeEditFail();
+    answer = QMessageBox::Apply;
+    GetParam().run(*view);
+    settle();
+    // Not an exact count, as a report of the refusal may use the words of the question.
+    EXPECT_GE(heldQuestions(), 1u);
+    expectStayed(before);
+    EXPECT_EQ(shownText(kIdColumn), QStringLiteral("1"));
+
+    edit(kIdColumn, QStringLiteral("0"));
+    GetParam().run(*view);
+    settle();
+    expectWentThrough(GetParam().dropsDatabase, "held");
 }
 
 // Reports acceptance without showing the dialog or pressing its OK. No table, view or database is
@@ -297,9 +382,10 @@
                                }},
                     ReloadCase{"OtherDatabasePicked",
                                [](TFrameDatabases& view) {
-                                   // When Cancel has already put the picker back on the first
-                                   // database, the return step below is skipped. After Apply the
-                                   // other database stays picked, and PickDatabase goes back.
+                                   // When the held edit stopped the pick, the picker is already
+                                   // back on the first database, and the return step below is
+                                   // skipped. Otherwise the other database stays picked, and
+                                   // PickDatabase goes back.
                                    const int other =
                                        view.cbxDatabases->findText(QString::fromLatin1(kOtherDb));
                                    view.cbxDatabases->setCurrentIndex(other);
@@ -369,6 +455,100 @@
                              0}),
     [](const testing::TestParamInfo<StayCase>& info) { return std::string(info.param.name); });
 
+// A focus move to another table, with the outcomes other than Cancel that need care.
+class FocusMoveWithHeldEdit : public HeldChangesFixture {};
+
+TEST_F(FocusMoveWithHeldEdit, DiscardMovesOnWithoutWriting)
+{
+    answer = QMessageBox::Discard;
+    focus(QStringLiteral("mine"));
+    EXPECT_EQ(heldQuestions(), 1u);
+    ASSERT_TRUE(frame->Table());
+    EXPECT_EQ(frame->Table()->Name, "mine");
+    expectListMarksTheShownTable();
+    EXPECT_EQ(serverName(), "r0");
+    focus(QStringLiteral("parent"));
+    EXPECT_EQ(heldQuestions(), 1u);
+    EXPECT_EQ(shownText(kNameColumn), QStringLiteral("r0"));
+}
+
+TEST_F(FocusMoveWithHeldEdit, RefusedApplyStaysOnTheTable)
+{
+    TCacheTable* before = cachedParent();
+    makeEditFail();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    answer = QMessageBox::Apply;
+    focus(QStringLiteral("mine"));
+    // The list may put its mark back in a queued event.
+    QApplication::processEvents();
+    expectStayed(before);
+}
+
+// A function that asks about the held edit and tells whether it may be left.
+struct LeaveCase {
+    const char* name;
+    std::function<bool(HeldChangesFixture&)> mayLeave;
+};
+
+class HeldChangesDecision : public HeldChangesFixture,
+                            public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(HeldChangesDecision, CancelForbidsLeaving)
+{
+    TCacheTable* before = cachedParent();
+    answer = QMessageBox::Cancel;
+    EXPECT_FALSE(GetParam().mayLeave(*this));
+    EXPECT_EQ(heldQuestions(), 1u);
+    ASSERT_FALSE(messages.empty());
+    // The other tests rely on these three buttons: a missing one would be answered with Ok.
+    EXPECT_TRUE(messages.back().buttons.testFlag(QMessageBox::Apply));
+    EXPECT_TRUE(messages.back().buttons.testFlag(QMessageBox::Discard));
+    EXPECT_TRUE(messages.back().buttons.testFlag(QMessageBox::Cancel));
+    expectStayed(before);
+}
+
+TEST_P(HeldChangesDecision, DiscardAndApplyAllowLeavingAndAskOnce)
+{
+    answer = QMessageBox::Discard;
+    EXPECT_TRUE(GetParam().mayLeave(*this));
+    settle();
+    expectWentThrough(false, "r0");
+    // Nothing is held now, so there is nothing to ask about.
+    EXPECT_TRUE(GetParam().mayLeave(*this));
+    EXPECT_EQ(heldQuestions(), 1u);
+}
+
+TEST_P(HeldChangesDecision, RefusedApplyForbidsLeavingUntilTheEditIsCorrected)
+{
+    TCacheTable* before = cachedParent();
+    makeEditFail();
+    answer = QMessageBox::Apply;
+    EXPECT_FALSE(GetParam().mayLeave(*this));
+    settle();
+    expectStayed(before);
+
+    edit(kIdColumn, QStringLiteral("0"));
+    messages.clear();
+    EXPECT_TRUE(GetParam().mayLeave(*this));
+    settle();
+    expectWentThrough(false, "held");
+    EXPECT_TRUE(GetParam().mayLeave(*this));
+    EXPECT_EQ(heldQuestions(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, HeldChangesDecision,
+    testing::Values(
+        LeaveCase{"CanClose", [](HeldChangesFixture& test) { return test.view->CanClose(); }},
+        LeaveCase{"MayResetCache",
+                  [](HeldChangesFixture& test) { return test.view->MayResetCache(); }},
+        LeaveCase{"MayLeaveTable",
+                  [](HeldChangesFixture& test) { return test.frame->MayLeaveTable(); }},
+        LeaveCase{"QueryLeave",
+                  [](HeldChangesFixture& test) { return test.frame->frameData->QueryLeave(); }}),
+    [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
 // Built on UiTest directly: with no edit held, the question before the drop is the only one to
 // answer.
 class RefusedDropTest : public UiTest {};
